FirstWaylandOutput stakes its answer on the first output it binds. If that output reports no current mode, the function returns nothing, even when the next monitor is lit and described in full. An output that the compositor withdraws while we are still reading also keeps its place, so we may report a screen that is gone. We want the size and scale of the first announced output that is still present and has a current mode, and no result if none qualifies. Where the first output is usable, the answer must stay as it is today.

The present code has room for exactly one output. OnGlobal returns at once when found->output is already set, so the first wl_output global of version 2 or later is bound and later ones are ignored. After the second roundtrip, FirstWaylandOutput computes the size from that single Found record and sets result only if the size is not empty. If the chosen output has no current mode, found.mode is still a default QSize, isEmpty() is true, and the caller gets std::nullopt. Nothing in that path looks at another output, because no other output was ever bound.

The second half of the problem is OnGlobalRemove, whose body is empty. The registry uses that callback to say that a global has gone, and a monitor can be unplugged between the two roundtrips or during the second one. Today the record for it stays in place and the removal is lost. Depending on whether its events arrived first, we either describe a screen that no longer exists or end with an empty mode. Both failures have the same root, which is that the choice of output is made before we know anything about it.

So I want to bind every qualifying output, let them all describe themselves, and choose afterwards. The obvious smaller alternative is to keep one record and, when it turns out empty, go back for the next output. That would need the names of the skipped globals to be remembered anyway, plus one more roundtrip per failed candidate. Binding them all up front keeps the wait at two roundtrips however many monitors there are, at the price of a few extra bind requests. The version check and the bind at version 2 stay as they are, so the output listener needs no further entries.

The container matters, because each Found record's address is handed to libwayland as user data. The registry listener stays active during the second roundtrip, so an output plugged in at that moment appends a record while other records are already in use as user data. A std::vector could reallocate then and leave those pointers dangling. A std::list keeps every element's address fixed through insertions and through the erasure of other elements, and it also preserves the order of announcement, which the selection depends on. An output that arrives that late gets no output listener, so its mode stays empty and the selection passes over it. That is acceptable for a one-time read before Qt connects.

For removals, each record has to carry the registry name it was bound under, since that number is all OnGlobalRemove receives. The callback looks the name up, destroys the proxy and erases the record. A removal can also concern a global that is not an output or that we never bound, so a name with no match must simply be ignored. Destroying the proxy there also means that the final loop meets only live ones, and no output is destroyed twice.

Take a compositor that announces two outputs, the first without a current mode and the second at 2560x1440, transform 0 and scale 2. Under the present lines only the first is bound, its size is empty, and the result is std::nullopt. Under the new lines the loop finds the first size empty, moves on, and returns 2560x1440 with scale 2. If instead the first output is 1920x1080 with transform 1 and scale 1, both versions return 1080x1920 with scale 1, because the transposition is unchanged and the first usable record wins.

Cleanup needs some care now that there are several proxies. The selection loop must not stop at the first match, because every remaining output still has to be destroyed before the registry and the connection go. I therefore test !result in the condition instead of breaking out. wl_registry_bind can return null when allocation fails. The present code then treats the output as not found, so OnGlobal should keep that tolerance and add no record for a null proxy. When no output was bound, the second roundtrip is skipped, just as it is now.

The caller in screenscale.cpp takes the optional and passes no arguments, so it compiles unchanged. It will see a value in some cases where it used to see none. It will see none if the only output is withdrawn while we read, where it could previously get that output's size. The comment at the top of the source describes a single record and a single output, so it has to be rewritten along with the code.

A test probably needs a small fake compositor on a private socket. It should pin down four cases: a first output without a current mode followed by a usable one, two usable outputs where the first wins, a first output withdrawn before the second roundtrip completes, and outputs that all lack a current mode, which must still give std::nullopt. The removal of an unrelated global is worth adding, since it exercises the lookup that finds nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads the first Wayland output's current size and scale over a display connection of its own,
- * before Qt connects. Each listener callback writes into one Found record, which is passed as user
- * data. The two roundtrips must run in order. The first delivers the registry globals, so OnGlobal
- * can bind an output. The second delivers that output's geometry, mode and scale events. The
- * output, registry and connection are all released before the function returns.
+ * Reads the size and scale of the first Wayland output that has a current mode, over a display
+ * connection of its own, before Qt connects. The registry callbacks keep one Found record for each
+ * output, and the output callbacks write into the record of their own output, which is passed as
+ * user data. The two roundtrips must run in order. The first delivers the registry globals, so
+ * OnGlobal can bind the outputs. The second delivers their geometry, mode and scale events. The
+ * outputs, registry and connection are all released before the function returns.
  */
 #include "window/screen/waylandscreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace tolvaro {
 
@@ -20,21 +22,37 @@
 // empty mode.
 struct Found {
     wl_output* output = nullptr;
+    std::uint32_t name = 0;  // the registry's number for the output, which a removal repeats
     QSize mode;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     int scale = 1;
 };
 
+// The bound outputs in the order of their announcement. The listeners hold the address of a record,
+// so it must not move when other outputs come or go, which a list guarantees.
+using Outputs = std::list<Found>;
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto* found = static_cast<Found*>(data);
     // Version 2 tells the scale.
-    if (found->output || std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) return;
+    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) return;
     // The output is bound at version 2 rather than the announced one, so none of its events need a
     // listener entry past the scale.
-    found->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    if (!output) return;
+    Found& found = static_cast<Outputs*>(data)->emplace_back();
+    found.output = output;
+    found.name = name;
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* outputs = static_cast<Outputs*>(data);
+    const auto gone = std::find_if(outputs->begin(), outputs->end(),
+                                   [name](const Found& found) { return found.name == name; });
+    // The name may belong to a global that was never bound here.
+    if (gone == outputs->end()) return;
+    wl_output_destroy(gone->output);
+    outputs->erase(gone);
+}
 
 void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t transform) {
@@ -59,22 +77,24 @@
 std::optional<WaylandOutput> FirstWaylandOutput() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return std::nullopt;
-    Found found;
+    Outputs outputs;
     static constexpr wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
     static constexpr wl_output_listener outputListener{OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};  // bound at version 2
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &found);
-    // When this returns, found.output is set if any output qualified.
+    wl_registry_add_listener(registry, &registryListener, &outputs);
+    // When this returns, outputs holds a record for each output that qualified.
     wl_display_roundtrip(display);
+    for (Found& found : outputs) wl_output_add_listener(found.output, &outputListener, &found);
+    // An output announced only during this roundtrip has no listener, so its mode stays empty.
+    if (!outputs.empty()) wl_display_roundtrip(display);
     std::optional<WaylandOutput> result;
-    if (found.output) {
-        wl_output_add_listener(found.output, &outputListener, &found);
-        wl_display_roundtrip(display);
+    // The loop runs to the end even after a match, since it also releases the outputs.
+    for (const Found& found : outputs) {
         // A quarter or three quarters turned, the mode's width is the output's height.
         const QSize size = found.transform % 2 ? found.mode.transposed() : found.mode;
         // With transform 1 and a 1920x1080 mode the size is 1080x1920. No current mode leaves the
-        // size empty, which gives no result.
-        if (!size.isEmpty()) result = WaylandOutput{size, found.scale};
+        // size empty, which leaves the choice to the next output.
+        if (!result && !size.isEmpty()) result = WaylandOutput{size, found.scale};
         wl_output_destroy(found.output);
     }
     wl_registry_destroy(registry);
